valore accepts several markers separated by CR LF in its blocco text, but valoriDeiBlocchi and valoriDeiBlocchiNumerati compare their marker text as a single string. When that text holds two markers, valoriDeiBlocchi finds no block and valoriDeiBlocchiNumerati leaves every value empty, although both are meant to give what valore gives. Files whose blocks begin at different markers therefore need one look-up per value. Both readers should accept several markers separated by CR LF and number the blocks as valore does. Results for a single marker, and for an empty marker text, must stay as they are.

The interface describes the two block readers in terms of valore: element k-1 of valoriDeiBlocchi holds what valore(voce, tagLine, k, true, true) gives, and element n-1 of valoriDeiBlocchiNumerati holds what valore(voce, marker, n) gives. The blocco argument of valore may hold several markers separated by CR LF. The readers do not keep their side of that promise, because they treat the whole marker text as one marker.

The cause is in the comparisons. valoriDeiBlocchi starts a block when key == tagLine or line == tagLine, and valoriDeiBlocchiNumerati changes the current block when key == marker. The line array is made by splitting the text at every CR LF, so neither a line nor a key can contain that pair. A marker text with CR LF inside it can therefore match nothing, and the caller gets no error that would explain the empty result.

Take the lines "[P]", "a=1", "[S]", "a=2", "[P]" with voci holding only a and tagLine "[P]\r\n[S]". At present no line equals the joined text, so valoriDeiBlocchi returns an empty vector. With the text split into markers, the first "[P]" starts block 1, "[S]" starts block 2 and the last "[P]" starts block 3. The result is ("1"), ("2") and (""), where the third block exists but has no a.

For the numbered reader, take blocchi 2, marker "N\r\nM", voci a and b, and the lines "N=1", "a=x", "M=2", "a=y", "M=1", "b=z". Today neither N nor M equals the joined text, so block stays 0 and the two returned lists hold only empty strings. Afterwards "N=1" selects block 1, "M=2" selects block 2 and "M=1" returns to block 1. The result is ("x", "z") and ("y", "").

A caller could work around this by calling valore once per key and per block, but each such call reads the lines again from the start. The readers exist to collect every block in one reading, so that workaround gives up their purpose. Calling a reader once per marker does not help valoriDeiBlocchi either, because each call would number only its own marker's blocks and the common order would be lost. The readers themselves have to understand the separated text.

valore already has the matching rule, written as two loops over its markers, one comparing with the key and one with the whole line. I could copy those loops into the readers, but then the same rule would stand in several functions that must agree. I prefer a small template, startBlocksAt, in the anonymous namespace, which runs a given callable once for each marker equal to a text. valore, valoriDeiBlocchi and valoriDeiBlocchiNumerati all call it, and each keeps its own idea of what starting a block means. valore visits its markers in the same order and with the same comparison as now, so its results do not change.

Running the callable once per matching marker, and not merely asking whether any marker matches, is deliberate. In valore a marker that occurs twice in blocco starts two blocks at the same line, and with progressivo the count rises by two. That is an odd request, but valoriDeiBlocchi has to number its blocks in the same way, so it adds an empty block followed by the one that receives the values. In the numbered reader the repetition has no effect, because the same value gives the same block number both times.

An empty marker text needs care. In valore an empty blocco means no markers at all. The readers differ today: an empty tagLine equals an empty line or an empty key, and an empty marker equals the empty key of a line such as "=3". If I used splitCrLf for them, that behaviour would vanish without anyone asking for it. I therefore split with a separate helper, blockMarkers, which returns one empty marker for an empty text, and I say why in its comment.

For a marker text without CR LF, blockMarkers returns a list with that one text, so the comparison is the one made today. The callers probably all pass such texts: the configuration code hands valoriDeiBlocchiNumerati a channelKey, and the velocity analysis counts its blocks with tag(kPickBlock) in the same code that calls valoriDeiBlocchi. A text that ends in CR LF yields an extra empty marker after the split, and I leave that as it is, since valore probably reads such a blocco the same way.

The order of work inside each line matters and stays as it is. In valoriDeiBlocchi a marker with a value starts its block before its key is looked up in voci, so the marker's own value can belong to the new block. In valoriDeiBlocchiNumerati the block number is set before the range check. The callable there reads value after stringa2vocevalore has filled it, so the number always comes from the current line. A tag line without "=" still starts blocks only in valoriDeiBlocchi, because the numbered reader skips such lines.

Both signatures stay the same, since the marker text already arrives as a QString, and no caller has to be adapted. The comments do need work. The one above valoriDeiBlocchi says that a block starts at a line equal to tagLine, which is no longer the whole truth, and valoriDeiBlocchiNumerati has no comment that says what its marker text may hold. I give both a short example with two markers, and the opening comment of the file mentions the separator as well.

A test should pin down the two examples above and compare every element with the matching valore call, because that equality is what the interface promises. It should also include a key=value marker next to a plain tag line in valoriDeiBlocchi, and one marker given twice. Separate checks should hold the present results for a single marker and for an empty marker text, which are the cases that a careless split would change.

@@ -4,7 +4,8 @@
  * The readers and scriviFile act only on a readable file, while crea, writeFile and append can
  * make one. legge or creaElementi splits a text on CR LF into m_lines; valore, voce, tag and the
  * two block readers need those lines and raise error 9 until they exist. Blocks are runs of lines
- * that begin at a marker, numbered either in order or by the marker's value.
+ * that begin at a marker, numbered either in order or by the marker's value. valore and the two
+ * block readers all take several markers at once, separated by CR LF.
  */
 #include "ClassFile.h"
 
@@ -41,6 +42,23 @@
     if (text.isEmpty())
         return {};
     return text.split(kCrLf);
+}
+
+// The markers in the text given to a block reader, separated by CR LF as in valore's blocco. An
+// empty text stays one empty marker here, where splitCrLf would give no marker at all: the block
+// readers match it against empty lines and empty keys.
+QStringList blockMarkers(const QString &text) {
+    return text.split(kCrLf);
+}
+
+// Calls startBlock once for each marker equal to text, which is a line's key or, for a line
+// without "=", the whole line. A marker given twice starts two blocks at the same line. valore and
+// the block readers share this rule, so that their block numbers agree.
+template <typename StartBlock>
+void startBlocksAt(const QStringList &markers, QStringView text, const StartBlock &startBlock) {
+    for (const QString &m : markers)
+        if (m == text)
+            startBlock();
 }
 
 // Counts of lines are ints: a settings file of a hundred thousand blocks is a
@@ -297,17 +315,13 @@
         if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals >= 0) {
             const QStringView key = QStringView(line).left(equals);
             value = QStringView(line).mid(equals + 1);
-            for (const QString &m : markers)
-                if (m == key)
-                    startBlock();
+            startBlocksAt(markers, key, startBlock);
             // A marker line can itself be the one returned, since its block starts before its key
             // is compared.
             if (key == voce && (indice == -1 || indice == block))
                 return value.toString();
         } else if (bloccoIsTag) {
-            for (const QString &m : markers)
-                if (m == line)
-                    startBlock();
+            startBlocksAt(markers, line, startBlock);
         }
     }
     return QString();
@@ -331,16 +345,20 @@
     return countOf(m_lines.count(text));
 }
 
-// Gives one list per block, in file order, with the values of voci in voci's order. A block starts
-// at a line equal to tagLine or at a line whose key is tagLine. Lines before the first block are
-// skipped, the first value of each key in a block wins, and missing keys stay "". With lines "T",
-// "a=1", "a=2", "T", "b=3" and voci a and b, the result is ("1", "") and ("", "3").
+// Gives one list per block, in file order, with the values of voci in voci's order. tagLine may
+// hold several markers separated by CR LF: a block starts at a line equal to one of them or at a
+// line whose key is one of them, and the blocks of all markers are numbered together. Lines before
+// the first block are skipped, the first value of each key in a block wins, and missing keys stay
+// "". With tagLine "T", lines "T", "a=1", "a=2", "T", "b=3" and voci a and b, the result is
+// ("1", "") and ("", "3"). With tagLine "[P]\r\n[S]", lines "[P]", "a=1", "[S]", "a=2", "[P]" and
+// voci a, it is ("1"), ("2") and ("").
 std::vector<QStringList> ClassFile::valoriDeiBlocchi(const QStringList &voci, const QString &tagLine) const {
     ModuleError::Trace t(kObject, QStringLiteral("valoriDeiBlocchi"));
     requireLines();
     std::vector<QStringList> blocks;
     std::vector<std::vector<bool>> found;
     QString key, value;
+    const QStringList markers = blockMarkers(tagLine);
     const auto startBlock = [&] {
         blocks.emplace_back(voci.size(), QString());
         found.emplace_back(static_cast<size_t>(voci.size()), false);
@@ -348,8 +366,7 @@
     for (const QString &line : m_lines) {
         // The same block boundaries as valore with numbered tag-line markers.
         if (stringa2vocevalore(line, key, value)) {
-            if (key == tagLine)
-                startBlock();
+            startBlocksAt(markers, key, startBlock);
             if (blocks.empty())
                 continue;
             const qsizetype at = voci.indexOf(key);
@@ -357,13 +374,18 @@
                 blocks.back()[at] = value;
                 found.back()[static_cast<size_t>(at)] = true;
             }
-        } else if (line == tagLine) {
-            startBlock();
+        } else {
+            startBlocksAt(markers, line, startBlock);
         }
     }
     return blocks;
 }
 
+// Gives blocchi lists, the one at n-1 with the values of voci in the block numbered n. marker may
+// hold several marker keys separated by CR LF: a line whose key is one of them begins the block
+// that its value names, and a block begun by one marker goes on when another names it again. With
+// blocchi 2, marker "N\r\nM", voci a and b and lines "N=1", "a=x", "M=2", "a=y", "M=1", "b=z", the
+// result is ("x", "z") and ("y", "").
 std::vector<QStringList> ClassFile::valoriDeiBlocchiNumerati(const QStringList &voci, const QString &marker,
                                                              int blocchi) const {
     ModuleError::Trace t(kObject, QStringLiteral("valoriDeiBlocchiNumerati"));
@@ -374,13 +396,14 @@
     std::vector<std::vector<bool>> found(count, std::vector<bool>(static_cast<size_t>(voci.size()), false));
     int block = 0;
     QString key, value;
+    const QStringList markers = blockMarkers(marker);
+    const auto startBlock = [&] { block = blockNumberOf(value); };
     for (const QString &line : m_lines) {
-        // The same block numbers as valore with a marker key: a block is named
+        // The same block numbers as valore with marker keys: a block is named
         // by its marker's value, and the first line of a key in it counts.
         if (!stringa2vocevalore(line, key, value))
             continue;
-        if (key == marker)
-            block = blockNumberOf(value);
+        startBlocksAt(markers, key, startBlock);
         // Lines before the first marker have block 0 and are skipped, as are lines in blocks
         // numbered past blocchi. With blocchi 2, marker N, voci a and lines "N=2", "a=x", "N=1",
         // "a=y", "N=2", "a=z", the result is ("y") and ("x"): the second block 2 adds nothing,
